The tests for removed versions only try a version with a single image, but a version can hold images for several architectures. If removal looked at one image only, a version could be deleted while another of its images is still being written, and no check here would notice. Please cover a removed version with two images: it should stay as long as either is busy and go once both are idle. Also check directly which statuses count as busy, across the whole status list and around the existing removal cases, so that a failure points at the cause.

The existing removal test puts one image into version 7 through addImage, sets a busy status on it, lets the version leave its release, and then asks whether the image is still alive after the deferred deletions have run. It sets an idle status next, runs the deletions again and expects the image to be gone. That covers the timing for a version whose only image decides everything.

The rule in the catalogue is wider than that. Release::removeVersion promises that a version's objects are not deleted before none of its images is being downloaded, checked or written. The word that matters there is "none": with two architectures in one version, the answer depends on both images. An implementation that asked only the first image, or that deleted the version on the first idle status it heard of, would satisfy the present test and still pull an image away from under a running write.

There is a second, smaller gap. ReleaseVariant::isBusy is the public answer to whether an image must not be deleted, yet the removal test only infers it from survival. If a status were wrongly classified, the failure would read "a busy image was deleted", which does not say whether the classification or the removal is at fault. The loop in statusSetters already sets the statuses from PREPARING to FAILED in turn, but compares only their texts.

I considered adding a column for a second image to the existing removal test. That test also has a path for the user's own file, which goes through selectLocalFile, and a second architecture has no obvious place there. The extra column would be meaningless for that path and would need another branch in the body. A separate data-driven test, busyImageKeepsItsVersion, keeps both bodies readable, so I prefer that, and the existing test only gains its two direct isBusy checks.

The new test builds version 7 with an x86_64 and an aarch64 image and confirms that both belong to the same version object. It adds version 8 before removing 7, so the release still has something to select and the test does not also depend on what an emptied release does. It then calls removeVersion directly and checks that only "8" is still listed, because leaving the list is immediate even though the deletion waits.

Three rows are enough. In the first, the x86_64 image is DOWNLOADING and the aarch64 one is PREPARING; in the second, they are READY and WRITING; in the third, both are busy, with DOWNLOAD_VERIFYING and WRITE_VERIFYING. In each row the version must survive the first run of deletions. The first image is then set to FAILED, and a column named kept says whether the version should still exist after the next run: false for the first row, true for the other two. Where it is kept, the second image is set to FAILED as well, and the version must then go.

Take the READY and WRITING row as an example. The present lines never produce this state, since the version they remove has one image with one status, so code that looked only at the first image would go unnoticed. Under the new lines such code finds READY, deletes version 7 in the first run, and fails with "a version with a busy image was deleted". With the promised behaviour, the version is still there after the first image becomes FAILED, and both images disappear only after the second one does.

For the classification, the expected busy statuses in the loop are DOWNLOADING, DOWNLOAD_VERIFYING, WRITING and WRITE_VERIFYING. With status WRITING_NOT_POSSIBLE, the present loop compares only the text about the downloads folder; the new one also expects isBusy to be false. That value is worth pinning because its name resembles WRITING and it sits right before it in the enumeration. The extra call only reads the variant, so the count of ten statusChanged signals that follows the loop is unaffected.

Object lifetime needs some care. I hold the version and both images in QPointer, because any of them may be gone after a run of deletions, and I touch the second image again only when the row says that the version was kept. In the existing test, the check after the idle status comes before deleteLaterNow. The variant should be merely scheduled for deletion at that point, since removal deletes its objects later, so the call is safe there.

Nothing in the program has to change for this. The expectations follow from what removeVersion and isBusy promise, and the existing rows already show all four busy statuses holding back a deletion and FAILED letting it proceed. How the release waits for several images internally is probably a matter of listening to their status signals, but the test does not rely on that. It looks only at which objects are alive after each run of deletions.

@@ -78,6 +78,8 @@
     void removeSelectedVersion();
     void busyVersionOutlivesRemoval_data();
     void busyVersionOutlivesRemoval();
+    void busyImageKeepsItsVersion_data();
+    void busyImageKeepsItsVersion();
     void statusSetters();
     void resetStatus_data();
     void resetStatus();
@@ -597,6 +599,7 @@
     QPointer<ReleaseVariant> variant = local ? m_manager->localFile() : addImage(release, { 7, "" });
     QVERIFY(variant);
     variant->setStatus(busy);
+    QVERIFY(variant->isBusy());
 
     if (local) {
         m_manager->selectLocalFile(QString());
@@ -612,8 +615,59 @@
     CatalogueEnvironment::deleteLaterNow();
     QVERIFY2(variant, "a busy image was deleted");
     variant->setStatus(idle);
+    QVERIFY(!variant->isBusy());
     CatalogueEnvironment::deleteLaterNow();
     QVERIFY2(!variant, "an idle image removed from its release was kept");
+}
+
+void TestReleaseModel::busyImageKeepsItsVersion_data()
+{
+    // first and second are the statuses of the version's two images when it is removed; kept tells
+    // whether the version is still there once the first image is idle.
+    QTest::addColumn<ReleaseVariant::Status>("first");
+    QTest::addColumn<ReleaseVariant::Status>("second");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("only the first is busy") << ReleaseVariant::DOWNLOADING << ReleaseVariant::PREPARING << false;
+    QTest::newRow("only the second is busy") << ReleaseVariant::READY << ReleaseVariant::WRITING << true;
+    QTest::newRow("both are busy") << ReleaseVariant::DOWNLOAD_VERIFYING << ReleaseVariant::WRITE_VERIFYING << true;
+}
+
+void TestReleaseModel::busyImageKeepsItsVersion()
+{
+    QFETCH(ReleaseVariant::Status, first);
+    QFETCH(ReleaseVariant::Status, second);
+    QFETCH(bool, kept);
+
+    Release *release = addRelease(QStringLiteral("A"));
+    QPointer<ReleaseVariant> firstImage = addImage(release, { 7, "" });
+    QPointer<ReleaseVariant> secondImage = addImage(release, { 7, "" }, QStringLiteral("aarch64"));
+    QVERIFY(firstImage);
+    QVERIFY(secondImage);
+    QPointer<ReleaseVersion> version = firstImage->releaseVersion();
+    QCOMPARE(secondImage->releaseVersion(), version.data());
+    firstImage->setStatus(first);
+    secondImage->setStatus(second);
+
+    // Another version stays behind, so the release is not left empty.
+    addImage(release, { 8, "" });
+    release->removeVersion(version);
+    QCOMPARE(release->versionNames(), QStringList { "8" });
+    CatalogueEnvironment::deleteLaterNow();
+    QVERIFY2(version, "a version with a busy image was deleted");
+
+    // An idle image is kept together with the busy one of its version.
+    firstImage->setStatus(ReleaseVariant::FAILED);
+    CatalogueEnvironment::deleteLaterNow();
+    QCOMPARE(!version.isNull(), kept);
+    QCOMPARE(!firstImage.isNull(), kept);
+    if (kept) {
+        secondImage->setStatus(ReleaseVariant::FAILED);
+        CatalogueEnvironment::deleteLaterNow();
+    }
+    QVERIFY2(!version, "a removed version with idle images was kept");
+    QVERIFY(!firstImage);
+    QVERIFY(!secondImage);
 }
 
 void TestReleaseModel::statusSetters()
@@ -636,9 +690,13 @@
                                 "The written data is corrupted",
                                 "Download failed",
                                 "Error" };
+    // The statuses in which an image must not be deleted; it is idle in all the others.
+    const QList<ReleaseVariant::Status> busy = { ReleaseVariant::DOWNLOADING, ReleaseVariant::DOWNLOAD_VERIFYING,
+                                                 ReleaseVariant::WRITING, ReleaseVariant::WRITE_VERIFYING };
     for (int status = ReleaseVariant::PREPARING; status <= ReleaseVariant::FAILED; ++status) {
         variant->setStatus(ReleaseVariant::Status(status));
         QCOMPARE(variant->statusString(), texts.at(status));
+        QCOMPARE(variant->isBusy(), busy.contains(ReleaseVariant::Status(status)));
     }
     // A variant from addImage starts in PREPARING, so setting PREPARING again sends nothing: 11
     // statuses but only 10 signals. Setting FAILED a second time adds none.
